The record reader fuzz harness loads, walks and extracts a file and round-trips the loaded table, but no step in it rewrites a record file in place. Entries copied while a rewrite moves past them, and the remainder passed through at close, get no fuzzing, although an error there would damage stored records. Please cover rewriting too. An abandoned rewrite must leave the file's bytes as they were, for arbitrary input and for saved tables. A saved table whose file is rewritten and committed must still load to the same entries and enclosure texts, whether the rewrite stops early or runs through.

The summary at the top of the harness lists what each input goes through: loading by merging and by appending, a walk with dread, dgnitem and dfind, extraction of every enclosure, and a save followed by a second load. None of those steps is a rewrite. The reader library has a write mode, which copies every entry moved past to a temporary output and, on dclose with 1, passes the rest through and replaces the file.

That gap matters more than a gap on the reading side. A wrong read gives one wrong answer, while a wrong copy replaces a good record with a damaged one. The copying also depends on the same entry boundaries that arbitrary bytes are good at confusing: continuation lines, "@" lines, comments and enclosure bodies.

The library's header makes two promises that I can turn into checks. The file is not touched before the commit, so an abandoned rewrite must leave identical bytes. A committed rewrite without any change by the caller is a plain copy of the entries, so the result must load to the table that was there before.

The first promise holds for any content, so I apply it to the raw input directly after the walk. I take the bytes of rec, rewrite it with a closing code of 2, and compare the bytes again. I compare with what was read back from the file and not with data, because a failed fopen or a short write of rec should not look like a reader fault.

The second promise needs a known good table. Raw input is a poor base for it, since the loader moves past enclosure bodies without looking at them, and a zero byte in a body is outside what the format can hold. The file written by savetable is a sound base: savetable refuses tables with zero bytes, and the harness already insists that its output loads back equal. I therefore rewrite out and compare there, and for rec I claim nothing about the table after a commit.

At present the comparison sits inline in the savetable branch: load out into back, compare sizes, then name, value, has_file, stamp and text for each entry. I need it once after the save and once after each committed rewrite, so it becomes check_loads, which takes the path, the table and the texts. The conditions stay exactly as they are, including the allowance that a text without a final newline comes back with one.

Comparing bytes needs a way to read a whole file, and text_of already holds that loop, tied to a Field. I split the loop out as contents and let text_of call it after it has settled the path. An unreadable file still gives an empty string, and a failed extraction still gives nullopt.

The new function rewrite takes a path, the closing code and a limit on reads. Every third read has size 0, which only moves past the current entry, while the others are full reads that move past the previous entry implicitly. Both ways of copying an entry therefore occur in one pass. Codes -4 and -2 are answered with a read of size 0, the same answer the walk gives them. The buffer has 300 bytes, so longer entries regularly take the -4 path.

If a read ends with some other failure code, I switch the closing code to 2 before closing. A program that sees a copy fail has no business committing the result, and the header does not say what a commit after such a failure should give. rewrite returns nothing, because the outcome is the same for the checks either way: a rewrite that cannot start or is abandoned leaves the old file, which loads to the same table as a successful copy would.

Take an input with the three lines "A: 1", "B: 2" and "C: 3". Today it is saved, loaded again, compared as three entries, and that is the end of it. With the new steps and a limit of two reads, the first read delivers A, the second moves past A and delivers B, and the loop stops. A has then been copied by the reader, while dclose with 1 has to pass B and C through. If it lost B, back.size() would be 2 against 3 and the check would trap.

With the limit at kMaxReads, the same file goes differently. The third read has size 0 and moves past B with code 6, the fourth delivers C, and the fifth moves past C and reports the end of the file with 0. Now dclose has nothing left to pass on. This is why I run the commit with both 2 and kMaxReads: the short run tests the remainder at close, the long one tests the copies made by the reads. The second commit also starts from a file that is itself a rewrite's output, so small drifts would add up.

An enclosure whose body is "x" without a final newline is the other case worth following. texts holds "x", the saved file gives back "x\n", and the existing allowance accepts that. A rewrite copies the saved line as it stands, so the text is "x\n" again and passes. A second added newline would give "x\n\n" and fail, which is what I want.

Order matters for the raw file. Entries of t that are not yet extracted refer to rec, and savetable may read their texts from it, so the committed rewrite of rec has to wait until the table comparison is over. I place it just before the final reset and walk the result once more. There the aim is only that nothing crashes, hangs or leaks. Since rec is opened for writing anew for each input, the replaced file should not affect the next one.

The walk's limit of 10000 reads is now needed in a second place, so it becomes kMaxReads with the same value. The extra work per input is three rewrites of the saved file and two of the raw one, plus a second walk, the byte comparisons and the loads, which probably costs some executions per second, but the read loops stay bounded by that limit. Good seeds for the corpus are a file with at least three entries, one with an entry over 300 bytes, and one whose last entry is an enclosure, because together they reach the pass-through at close, the -4 answer and the text comparison after a commit.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the record reader and the loader: load (merging
 // and appending), walk the file with dread/dgnitem/dfind, extract every
-// enclosure, and save what loaded and load it again, which must give the
-// same table. Nothing may crash, hang, leak or disagree.
+// enclosure, rewrite the file in place, and save what loaded and load it
+// again, which must give the same table. The saved file is rewritten too: an
+// abandoned rewrite must leave the bytes of a file alone, and a committed one
+// must still load to that table. Nothing may crash, hang, leak or disagree.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 #include "util/messages.h"
 
 namespace {
+
+// Bounds the reads of one pass over a file, whatever the input holds.
+constexpr int kMaxReads = 10000;
 
 // The directory and its tmp subdirectory are made once per process; the string is allocated and
 // never deleted, so it stays valid until exit, and PLIX_FUZZ_HOME is set before dfile_init reads
@@ -41,13 +46,10 @@
   if (!ok) __builtin_trap();
 }
 
-// An owned file is read straight from its path, anything else is first extracted with fgetfile; a
-// file that cannot be opened yields an empty string, while a failed extraction yields nullopt.
-std::optional<std::string> text_of(plix::Field& f) {
-  std::optional<std::string> p = f.owns_file ? f.path : plix::fgetfile(&f);
-  if (!p) return std::nullopt;
+// The bytes of a file; one that cannot be opened yields an empty string.
+std::string contents(const std::string& path) {
   std::string s;
-  if (std::FILE* in = std::fopen(p->c_str(), "re")) {
+  if (std::FILE* in = std::fopen(path.c_str(), "re")) {
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) s.append(buf, n);
@@ -56,13 +58,20 @@
   return s;
 }
 
+// An owned file is read straight from its path, anything else is first extracted with fgetfile; a
+// failed extraction yields nullopt.
+std::optional<std::string> text_of(plix::Field& f) {
+  std::optional<std::string> p = f.owns_file ? f.path : plix::fgetfile(&f);
+  if (!p) return std::nullopt;
+  return contents(*p);
+}
+
 void walk(const std::string& path) {
   plix::DfileBlock* b = plix::dopen(path.c_str(), "r");
   if (b == nullptr) return;
   char buf[300];
   char item[16];
-  // The cap of 10,000 reads bounds the walk on any input.
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kMaxReads; ++i) {
     // Every third read passes the buffer size negated, so both forms of the size argument are
     // exercised.
     int rc = plix::dread(b, buf, i % 3 == 2 ? -static_cast<long>(sizeof buf) : sizeof buf);
@@ -93,6 +102,47 @@
   }
 }
 
+// Opens a file for rewriting, makes at most `reads` steps through it and closes it with `how`: 1
+// commits the copy, 2 drops it. A rewrite that cannot start or finish must leave the file as it
+// was, so the callers' checks hold either way and no result is returned.
+void rewrite(const std::string& path, int how, int reads) {
+  plix::DfileBlock* b = plix::dopen(path.c_str(), "w");
+  if (b == nullptr) return;
+  char buf[300];
+  for (int i = 0; i < reads; ++i) {
+    // Every third read has size 0, so entries are moved past both on request and by the next full
+    // read.
+    int rc = plix::dread(b, buf, i % 3 == 2 ? 0L : static_cast<long>(sizeof buf));
+    if (rc == -4 || rc == -2) rc = plix::dread(b, buf, 0);  // move past
+    if (rc == 0) break;
+    if (rc != 1 && rc != 6) {
+      how = 2;  // a failed pass is not committed
+      break;
+    }
+  }
+  plix::dclose(b, how);
+}
+
+// Loads a file and compares it with the table it was written from and with the enclosure texts
+// taken from that table.
+void check_loads(const std::string& path, const plix::FieldTable& t,
+                 const std::vector<std::optional<std::string>>& texts) {
+  plix::FieldTable back;
+  check(plix::appendtable(path, back) == 0);
+  check(back.size() == t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    check(back[i].name == t[i].name);
+    check(back[i].value == t[i].value);
+    check(back[i].has_file == t[i].has_file);
+    if (!t[i].has_file) continue;
+    check(back[i].stamp == t[i].stamp);
+    std::optional<std::string> again = text_of(back[i]);
+    check(again.has_value() && texts[i].has_value());
+    // A text whose last line lacked its newline comes back with one.
+    check(*again == *texts[i] || *again == *texts[i] + "\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +166,10 @@
     plix::loadtable(rec, merged);
   }
   walk(rec);
+  // An abandoned rewrite must not touch the file, whatever bytes it holds.
+  std::string before = contents(rec);
+  rewrite(rec, 2, kMaxReads);
+  check(contents(rec) == before);
 
   plix::FieldTable t;
   if (plix::appendtable(rec, t) == 0) {
@@ -124,22 +178,21 @@
     std::vector<std::optional<std::string>> texts;
     for (auto& e : t.entries()) texts.push_back(e->has_file ? text_of(*e) : std::nullopt);
     if (plix::savetable(out, t) == 0) {
-      plix::FieldTable back;
-      check(plix::appendtable(out, back) == 0);
-      check(back.size() == t.size());
-      for (std::size_t i = 0; i < t.size(); ++i) {
-        check(back[i].name == t[i].name);
-        check(back[i].value == t[i].value);
-        check(back[i].has_file == t[i].has_file);
-        if (!t[i].has_file) continue;
-        check(back[i].stamp == t[i].stamp);
-        std::optional<std::string> again = text_of(back[i]);
-        check(again.has_value() && texts[i].has_value());
-        // A text whose last line lacked its newline comes back with one.
-        check(*again == *texts[i] || *again == *texts[i] + "\n");
+      check_loads(out, t, texts);
+      std::string saved = contents(out);
+      rewrite(out, 2, kMaxReads);
+      check(contents(out) == saved);
+      // Stopping after two reads leaves the rest of the file to dclose; the long pass copies the
+      // entries by reading on.
+      for (int reads : {2, kMaxReads}) {
+        rewrite(out, 1, reads);
+        check_loads(out, t, texts);
       }
     }
   }
+  // The raw file is committed only now, because entries of t may refer to it until here.
+  rewrite(rec, 1, kMaxReads);
+  walk(rec);
   // The reset at the end keeps this input's state from leaking into the next one.
   plix::reset_dfile_state();
   return 0;
